In the parameter store tests, the check that a changed serving cell reaches flash is hard to read. Its expected values are raw byte pairs, so 871 appears as 0x03, 0x67, and bare tick counts and table lookups hide each step. State the flash expectations as cell numbers and make the waits say what they wait for. Clearing the cell should also be checked through the library's read call.

ServingCellIsSavedWhenItChanges uses the number 871 for the RAM checks and then switches notation for flash. There it calls hfdtest_Peek for two bytes and compares them with a std::vector<u8> holding 0x03 and 0x67. A reader has to work out that 0x0367 is 871 before seeing that both checks concern the same cell. The second flash check does the same with 0xFF, 0xFF, although LINT_NO_CELL stands a few lines above it. The flash address is spelled as a_AddressValidSection[kStackSection] in five places, and hfdtest_Tick(40) appears three times in the test without a reason. Only Restart explains that wait, in a trailing comment.

I give these three ideas names next to Stack() and GprsWord(), which already do this job for the RAM blocks. StackCopy() returns the flash address of the current copy, CellInFlash() reads the cell from that copy as a number, and AwaitFlashWrite() lets the write-behind finish. The offset 16 becomes kCellOffset, because the RAM check and the flash check must look at the same field. I could instead keep the vectors and add a comment saying that 0x03, 0x67 is 871, but the comment and the bytes could then drift apart. A failure would also still print bytes instead of a cell.

The comparison stays as strict as it is now. With 871 stored, the present check sees the bytes 0x03, 0x67 and passes; the new one combines them with rtk_GetBe16 into 871 and passes. If flash held 0x67, 0x03, the present check would fail, and the new one would fail too, reporting 26371 against 871. For the cleared cell, 0xFF, 0xFF becomes 0xFFFF, which is LINT_NO_CELL. CellInFlash() relies on hfdtest_Peek returning the two bytes it is asked for, which it probably always does while the flash is powered.

The wait stays at 40 ticks. The store leaves a section unwritten for 28 ticks after its last save and has it in flash one tick later, so 40 leaves a margin. I don't derive the number from the store's own delay constant, because that would change what the test waits for, and only readability is at stake here. Restart uses the same named wait, so its trailing comment is no longer needed there and the explanation sits with the helper.

The test must still pin down when a write happens. The address has to differ after the first save, stay equal to written after saving 871 again, and differ once more after clearing. I therefore keep before and written as captured values: StackCopy() reads the table anew on each call, so it cannot stand in for an earlier address. I also add one check that lint02_05ReadLastServingCell() returns LINT_NO_CELL right after the cell is cleared, which mirrors the check already made for 871.

@@ -20,6 +20,16 @@
 u8* Stack() { return hfd2_30ReadBlockNameInRamImage(BLOCK_STACK); }
 u32 GprsWord() { return rtk_GetBe32(SetupBlock() + 20); }
 
+constexpr u32 kCellOffset = 16;  // last serving cell in the stack block, RAM and flash
+// Flash address of the stack block's current copy; each write moves it.
+u32 StackCopy() { return a_AddressValidSection[kStackSection]; }
+u16 CellInFlash() {
+  const std::vector<u8> bytes = hfdtest_Peek(StackCopy() + kCellOffset, 2);
+  return rtk_GetBe16(bytes.data());
+}
+// Long enough for the write-behind to put the last save in flash.
+void AwaitFlashWrite() { hfdtest_Tick(40); }
+
 class LintStore : public ::testing::Test {
  protected:
   void SetUp() override { Boot(nullptr); }
@@ -30,7 +40,7 @@
   }
   // A new start on the same flash: power-on RAM, the store loaded again.
   static void Restart(const t_hfdtest_Image& rp_Image) {
-    hfdtest_Tick(40);  // the write-behind
+    AwaitFlashWrite();
     hostnor_PowerOff();
     fixture_PowerOn();
     Boot(rp_Image.v_Path.c_str());
@@ -77,21 +87,22 @@
 
 // A changed cell goes to flash; the same cell again costs no write.
 TEST_F(LintStore, ServingCellIsSavedWhenItChanges) {
-  const u32 before = a_AddressValidSection[kStackSection];
+  const u32 before = StackCopy();
   lint02_04SetLastServingCell(871);
   EXPECT_EQ(lint02_05ReadLastServingCell(), 871);
-  EXPECT_EQ(rtk_GetBe16(Stack() + 16), 871);
-  hfdtest_Tick(40);
-  const u32 written = a_AddressValidSection[kStackSection];
+  EXPECT_EQ(rtk_GetBe16(Stack() + kCellOffset), 871);
+  AwaitFlashWrite();
+  const u32 written = StackCopy();
   EXPECT_NE(written, before);
-  EXPECT_EQ(hfdtest_Peek(written + 16, 2), (std::vector<u8>{0x03, 0x67}));
+  EXPECT_EQ(CellInFlash(), 871);
   lint02_04SetLastServingCell(871);
-  hfdtest_Tick(40);
-  EXPECT_EQ(a_AddressValidSection[kStackSection], written);
+  AwaitFlashWrite();
+  EXPECT_EQ(StackCopy(), written);
   lint02_04SetLastServingCell(LINT_NO_CELL);
-  hfdtest_Tick(40);
-  EXPECT_NE(a_AddressValidSection[kStackSection], written);
-  EXPECT_EQ(hfdtest_Peek(a_AddressValidSection[kStackSection] + 16, 2), (std::vector<u8>{0xFF, 0xFF}));
+  EXPECT_EQ(lint02_05ReadLastServingCell(), LINT_NO_CELL);
+  AwaitFlashWrite();
+  EXPECT_NE(StackCopy(), written);
+  EXPECT_EQ(CellInFlash(), LINT_NO_CELL);
 }
 
 TEST_F(LintStore, UpdateAtSwitchOffIsBit1OfTheUserFeatures) {
